The headless driver tests play a user who clicks and moves the mouse, but the same driver can also take the mouse off a label, press keys in the window and answer yes/no questions, and these tests check none of that. Scripted play depends on these actions, so a regression there would go unnoticed. Please cover mouse leave and key presses, including when they are refused, an error thrown by a key handler, the position given to a move handler, a wait that a key ends normally, and how yes/no questions are answered and recorded.

The HeadlessDriver fixture hooks two events of ClickableLabel: OnClick increments Clicks and OnMouseMove increments Moves. Those counters are what lets a test tell a handler that really ran from a driver call that merely returned true. A mouse leave and a key press have no such evidence, because the fixture assigns neither OnMouseLeave nor the window's OnKey.

The platform header offers more than that. HeadlessPlatform declares MouseLeave and PressKey next to Click and MouseMove, and it declares AskYesNo with a scripted answer. Its comments state the rules: a hidden or disabled control, or any control once the window is closed, ignores the action, and a key is ignored once the window is closed. These rules are the contract I want to pin down.

The natural start is the fixture. I give it a Leaves counter and a Keys vector, and I hook OnMouseLeave and OnKey in the constructor beside the existing handlers. A vector suits keys better than a counter, because a test can then say which key arrived and not only how many did. The comment above the class speaks of two counters and of Click and MouseMove, so it has to be reworded to cover the new evidence as well.

The test about ignored input already takes the label through being disabled, having its parent hidden and the window being closed. I extend it in place instead of writing a second test with the same setup. MouseLeave must return true once while the label is reachable, then false when the label is disabled, when Group is hidden and after CloseByUser. At the end Leaves must be 1, just as Clicks and Moves are.

Keys follow a different rule, and that is worth showing in the same test. A key is pressed in the window and not on a control, so hiding Group must not stop it. With the group box hidden, PressKey(Key::Digit1) returns true, and after CloseByUser, PressKey(Key::Digit2) returns false. Keys must then hold Digit1 alone. If a driver refused keys because of a hidden panel, the first check would fail, and if it delivered keys to a closed window, both the second check and the final comparison would.

The error test currently throws from a click handler, expects one message and checks that the window is still open. The platform promises that every callback is delivered the same way, so an exception from a key handler should be shown too. I add a throwing OnKey after the first check that the window is open. Pressing CtrlO must return true, bring Messages to two entries with the thrown text in the second, and leave the window open.

I check the message's text there and not its title. The existing check on Messages[0] looks only at Text, and the header does not say what title an error from a handler gets. A test that fixed a title would rest on a guess. The click that follows in that test stays as it is and now also shows that clicks still arrive after two errors.

For mouse moves, the fixture's handler ignores both of its int parameters, so a driver that swapped or dropped the coordinates would still raise Moves. A short separate test replaces the label's handlers with ones that record text. MouseMove(ClickableLabel, 7, 3) must give "move 7,3", a second move to 8, 3 must give "move 8,3", and MouseLeave must add "leave" last. Using different values for x and y is what makes a swap visible.

The continue wait is the most interesting part. The test just before the new one ends with the turn abandoned: its pump clicks a start button, and the work that the button posts runs after the turn has unwound. The test after it covers a wait with no pump at all, where the platform closes the window. The ordinary ending, in which the user proceeds and the turn carries on, deserves the same treatment, and a key is a natural way to get there.

In the new test the pump first presses Key::Down and then Key::Space. The OnKey handler records "other key" for Down and leaves the wait running. For Space it records the press, sets proceeded and posts a piece of work. The expected order is "turn begins", "other key", "space pressed", "turn goes on", "posted work runs". The last two entries matter most: the key event is nested in the click, so work posted from it must wait until the click handler has finished.

I considered having the pump press only Space, which would be shorter. Pressing Down first shows that a key which does not end the wait leads to another round of the loop, and that a pump which returned true keeps the window open. That is why the test ends by checking that the window is not closed and that Messages is empty.

The wait loop needs some care. If PressKey stopped working, a loop on !proceeded alone would spin forever once the pump answered false, since closing the window does not set proceeded. The condition therefore also checks Window().Closed(), and the pump checks next against presses.size() before it reads an element. A broken driver then produces a failed comparison and not a hung run, which is far easier to diagnose.

Yes/no questions get a test of their own with a plain HeadlessPlatform, because they need no label. With nothing scripted, AskYesNo must return false, even though the call with two arguments marks yes as the default answer. With YesNoAnswer set to true, a question that starts on DefaultAnswer::No must return true. These two cases show that the default answer is recorded but does not decide the result. Once OnAskYesNo is set, it takes precedence: with YesNoAnswer still true, the handler answers no to "Выйти?" and yes to "Начать заново?".

All four questions must be in Questions, and the test checks the title and text of the first one and the default answers of the first two. I do not check whether a question also reaches OnMessage or Messages, since the comments in the header leave that open to interpretation. The whole change stays within the tests and uses only calls that the headless platform already declares. The existing checks all remain, so the file only becomes stricter.

@@ -113,7 +113,8 @@
 }
 
 // The label sits inside a group box so that tests can hide the parent as well as the label itself.
-// The two counters tell whether a handler really ran, apart from what Click and MouseMove return.
+// The counters and the recorded keys tell whether a handler really ran, apart from what the driver
+// calls return.
 class HeadlessDriver : public ::testing::Test {
 protected:
   HeadlessDriver() {
@@ -121,20 +122,26 @@
     ClickableLabel = platform.CreateLabel(Group, "AnswerLabel1");
     ClickableLabel->OnClick = [this] { ++Clicks; };
     ClickableLabel->OnMouseMove = [this](int, int) { ++Moves; };
+    ClickableLabel->OnMouseLeave = [this] { ++Leaves; };
+    platform.Window().OnKey = [this](Key key) { Keys.push_back(key); };
   }
   HeadlessPlatform platform;
   Panel* Group;
   Label* ClickableLabel;
   int Clicks = 0;
   int Moves = 0;
+  int Leaves = 0;
+  std::vector<Key> Keys;
 };
 
 TEST_F(HeadlessDriver, HiddenDisabledOrOrphanedControlsIgnoreTheUser) {
   EXPECT_TRUE(platform.Click(ClickableLabel));
   EXPECT_TRUE(platform.MouseMove(ClickableLabel));
+  EXPECT_TRUE(platform.MouseLeave(ClickableLabel));
   ClickableLabel->SetEnabled(false);
   EXPECT_FALSE(platform.Click(ClickableLabel));
   EXPECT_FALSE(platform.MouseMove(ClickableLabel));
+  EXPECT_FALSE(platform.MouseLeave(ClickableLabel));
   ClickableLabel->SetEnabled(true);
   ClickableLabel->SetVisible(false);
   EXPECT_FALSE(platform.Click(ClickableLabel));
@@ -142,12 +149,19 @@
   // The label itself is visible again here; hiding its parent is enough to make it unreachable.
   Group->SetVisible(false);
   EXPECT_FALSE(platform.Click(ClickableLabel));
+  EXPECT_FALSE(platform.MouseLeave(ClickableLabel));
+  // A key is pressed in the window, not on a control, so the hidden group box does not stop it.
+  EXPECT_TRUE(platform.PressKey(Key::Digit1));
   Group->SetVisible(true);
   platform.CloseByUser();
   EXPECT_FALSE(platform.Click(ClickableLabel));
-  // Only the first click and the first move arrived; the refused ones did not run the handlers.
+  EXPECT_FALSE(platform.MouseLeave(ClickableLabel));
+  EXPECT_FALSE(platform.PressKey(Key::Digit2));
+  // Only the first click, move, leave and key arrived; the refused ones did not run the handlers.
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Moves, 1);
+  EXPECT_EQ(Leaves, 1);
+  EXPECT_EQ(Keys, (std::vector<Key>{Key::Digit1}));
 }
 
 TEST_F(HeadlessDriver, AnErrorInAHandlerIsShownAndTheWindowGoesOn) {
@@ -158,9 +172,28 @@
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Text, "TFileVx.Read. FileName=x");
   EXPECT_FALSE(platform.Window().Closed());
+  // A key is delivered like a click, so an exception from its handler is shown as well.
+  platform.Window().OnKey = [](Key) { throw std::runtime_error("TFileVx.Open. FileName=y"); };
+  EXPECT_TRUE(platform.PressKey(Key::CtrlO));
+  ASSERT_EQ(platform.Messages.size(), 2u);
+  EXPECT_EQ(platform.Messages[1].Text, "TFileVx.Open. FileName=y");
+  EXPECT_FALSE(platform.Window().Closed());
   ClickableLabel->OnClick = [this] { ++Clicks; };
   EXPECT_TRUE(platform.Click(ClickableLabel));
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(HeadlessDriver, AMoveGivesItsPositionAndALeaveFollowsIt) {
+  std::vector<std::string> events;
+  ClickableLabel->OnMouseMove = [&](int x, int y) {
+    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  ClickableLabel->OnMouseLeave = [&] { events.push_back("leave"); };
+  // x and y differ, so that swapped coordinates would show.
+  EXPECT_TRUE(platform.MouseMove(ClickableLabel, 7, 3));
+  EXPECT_TRUE(platform.MouseMove(ClickableLabel, 8, 3));
+  EXPECT_TRUE(platform.MouseLeave(ClickableLabel));
+  EXPECT_EQ(events, (std::vector<std::string>{"move 7,3", "move 8,3", "leave"}));
 }
 
 // The shape of the continue wait: a turn waits in a nested pump, the user
@@ -201,6 +234,38 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
+// The ordinary end of the wait: the user presses a key that lets the turn go on.
+TEST_F(HeadlessDriver, AKeyDuringAWaitLetsTheTurnGoOn) {
+  std::vector<std::string> events;
+  bool proceeded = false;
+  platform.Window().OnKey = [&](Key key) {
+    if (key != Key::Space) {
+      events.push_back("other key");
+      return;
+    }
+    events.push_back("space pressed");
+    proceeded = true;
+    platform.Post([&] { events.push_back("posted work runs"); });
+  };
+  ClickableLabel->OnClick = [&] {
+    events.push_back("turn begins");
+    // The check for a closed window only keeps a broken driver from hanging the test.
+    while (!proceeded && !platform.Window().Closed()) {
+      platform.ProcessEvents();
+    }
+    events.push_back("turn goes on");
+  };
+  const std::vector<Key> presses = {Key::Down, Key::Space};
+  std::size_t next = 0;
+  platform.SetPump([&] { return next < presses.size() && platform.PressKey(presses[next++]); });
+  EXPECT_TRUE(platform.Click(ClickableLabel));
+  // The key event is nested in the click, so the work it posts runs after the whole turn.
+  EXPECT_EQ(events, (std::vector<std::string>{"turn begins", "other key", "space pressed",
+                                              "turn goes on", "posted work runs"}));
+  EXPECT_FALSE(platform.Window().Closed());
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
 TEST_F(HeadlessDriver, AWaitWithoutAUserClosesTheWindowInsteadOfHanging) {
   bool closed = false;
   platform.Window().OnClose = [&] { closed = true; };
@@ -253,4 +318,22 @@
   EXPECT_EQ(platform.Messages[1].Title, "Application Error");
 }
 
+TEST(HeadlessDialogs, AYesNoQuestionIsAnsweredByTheScriptAndRecorded) {
+  HeadlessPlatform platform;
+  // Without a script the answer is no, although the question starts on yes.
+  EXPECT_FALSE(platform.AskYesNo("Подтверждение", "Начать заново?"));
+  platform.YesNoAnswer = true;
+  EXPECT_TRUE(platform.AskYesNo("Подтверждение", "Выйти?", DefaultAnswer::No));
+  // A handler goes before the fixed answer, which is still yes here.
+  platform.OnAskYesNo = [](const HeadlessMessage& question) { return question.Text != "Выйти?"; };
+  EXPECT_FALSE(platform.AskYesNo("Подтверждение", "Выйти?"));
+  EXPECT_TRUE(platform.AskYesNo("Подтверждение", "Начать заново?"));
+
+  ASSERT_EQ(platform.Questions.size(), 4u);
+  EXPECT_EQ(platform.Questions[0].Title, "Подтверждение");
+  EXPECT_EQ(platform.Questions[0].Text, "Начать заново?");
+  EXPECT_EQ(platform.Questions[0].Default, DefaultAnswer::Yes);
+  EXPECT_EQ(platform.Questions[1].Default, DefaultAnswer::No);
+}
+
 } // namespace
